GET /api/v1/calls and GET /api/v1/notifications can only be narrowed by since. A client that wants the calls of one library, or the notices of one window, has to fetch everything kept and sort it out itself, and it cannot take a long backlog in portions. Let calls be narrowed by library and call (a name or an ordinal), notifications by window and message, and both by limit. Following next must not skip a matching entry that limit held back. A limit of 0 is refused with 400. Requests without these parameters are answered as today.

Both list handlers read a single query parameter. Since looks up "since" in request.query, turns it into a number with NumberFrom, and falls back to 0. ListCalls and ListNotifications pass that number to their lister, and ListResponse then converts every record it receives and puts the lister's next beside the list. No other part of the query is looked at, so a request with library=QxSystem gets the same answer as one without it.

That is awkward because the logs are large and mixed. Each of the two logs keeps up to 16384 entries, and the call log covers every library that the instrument's software calls into. A test script interested in one ordinal of QxSystem has to receive all the file, registry and serial calls as well. The cost falls on the first poll in particular, since without since everything kept is returned in one body.

The filtering belongs in this file rather than in the listers. host::CallsSince and Application::NotificationsSince take only since and an out-parameter, and both are declared elsewhere. Their contract is also the useful one here: the records come oldest first, together with the number to ask from next time. Choosing among the returned records is therefore enough. The full vector is still copied out of the log on each request, but what is saved is the JSON and the transfer, which are probably the larger part.

The filters are two small structs, CallFilter and NotificationFilter, each with a Takes member for its own record type. ListResponse is already a template over the record container, so it can take the filter as a second template parameter and keep a single loop for both routes. The alternative is to filter in each handler before calling ListResponse, but then the limit would need either a second copy of its logic or another pass over the records.

The limit needs care because of next. If a cut list still carried the lister's next, a client that passes it back as since would lose whatever was held back. So when the list is full and another wanted record turns up, next becomes that record's n. Both logs select entries with n at or above since, so the following poll begins with exactly that record. When nothing wanted is held back, the lister's value stands, even if the list happens to be exactly full.

Take an example with four kept calls: n 5 and 7 are CreateFileW in COREDLL, while n 6 and 9 are ordinal 61 in QxSystem. Number 8 went to a notice, because calls and notices share one count. Suppose the lister sets next to 10. Today a request with since=5, library=QxSystem and limit=1 returns all four calls and next 10, because the last two parameters are ignored.

With the new behaviour the same request skips n 5, lists n 6, skips n 7 and stops at n 9, so it answers with one call and next 9. Asking again with since=9 and the same filter lists n 9. No wanted record remains after it, so next is the 10 from the lister. The client has seen both matching calls once each, and it needed to know nothing about how the numbers are shared out.

Skipped records must not influence next. If the list is full and only unwanted records follow, the loop runs to the end and next stays at the lister's value, which saves the client a pointless extra poll. This is why the filter check comes before the check for a full list. With the opposite order, next would stop at a record that the client did not ask for, which would be harmless but would cost another request.

A call can be a name or an ordinal, and CallRecord holds it as a CallValue. In an address everything is text, so IsCall compares a name directly and an ordinal by its decimal form: call=61 matches the integer 61, and call=CreateFileW matches the string. I prefer this to parsing the parameter as a number first, because a failed parse would then have to be treated as a name. A form such as 061 does not match ordinal 61, which seems acceptable. The remaining alternatives of the variant, null and double, match nothing.

For notifications, window and message are numbers in the record, so they go through NumberFrom like since does, and a malformed value gets the ApiError with status 400 that NumberFrom declares. Comparing them as 64-bit values means that a number too large for the field simply matches nothing instead of being truncated into a wrong match. The message is given in decimal, which is also how the JSON shows it.

A limit of 0 has to be refused. It would list nothing and set next to the first wanted record, so a client that loops until it has caught up would ask the same question forever. The answer is an ApiError with kBadRequest, the same kind that this file throws for a bad fault. An absent limit becomes kNoLimit, the largest 64-bit value, which no list reaches, so the loop needs no separate case for it.

Existing requests must be unaffected. With no filter parameter both optionals are empty and Takes accepts every record, and without limit the list is never cut, so the members and their order are as before. Since keeps its default of 0 and its "since" argument to NumberFrom. The handlers read the filter and the limit before they ask the lister, so a bad parameter is refused without waiting for a busy window in NotificationsSince. The comment at the top of the file and the one on ListResponse have to describe the new rules.

Tests should pin down the paging first: follow next with limit=1 and a library filter over mixed calls, and check that each matching call comes exactly once and in order. Further cases are an ordinal and a name for call, window and message alone and together, a list that is exactly full, limit=0 and a non-numeric limit answered with 400, and a plain request that still lists everything. One weakness remains: the logs are bounded, so a client that pages slowly can still lose entries that drop out in between, just as a slow poller can today.

@@ -1,6 +1,11 @@
 // What was called and told, numbered in one count, and faults that make calls fail.
 //   GET /calls?since=N  ->  {"next": M, "calls": [...]}       GET /notifications?since=N likewise
+//   Calls are narrowed by library=L and call=C (a name or an ordinal), notifications by window=W and message=K.
+//   Both take limit=N: the first N only, and next leads on to the first one held back.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/calls/calls.h"
 #include "qxsim/api/members.h"
@@ -11,15 +16,34 @@
 namespace qxsim {
 namespace {
 
+// Stands for an absent limit: no list gets this long.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 // Used as the error when a fault names neither a result, an error nor a delay.
 constexpr std::uint32_t kGeneralFailure = 31;
 // The longest delay a fault may add, in milliseconds: 600000 is ten minutes.
 constexpr std::int64_t kLongestDelay = 600000;
 
-// Without since the list starts at 0, so everything kept is returned.
-std::uint64_t Since(const Request& request) {
-  const auto since = request.query.find("since");
-  return since == request.query.end() ? 0 : NumberFrom(since->second, "since");
+// A parameter of the address; nothing when it is absent.
+std::optional<std::string> QueryText(const Request& request, const char* name) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<std::uint64_t> QueryNumber(const Request& request, const char* name) {
+  const auto text = QueryText(request, name);
+  if (!text) return std::nullopt;
+  return NumberFrom(*text, name);
+}
+
+// Without since the list starts at 0, so nothing kept is left out for its age.
+std::uint64_t Since(const Request& request) { return QueryNumber(request, "since").value_or(0); }
+
+// 0 is refused: next would stay at the first record, and whoever follows it would never get on.
+std::uint64_t Limit(const Request& request) {
+  const std::uint64_t limit = QueryNumber(request, "limit").value_or(kNoLimit);
+  if (limit == 0) throw ApiError(kBadRequest, "limit must be at least 1");
+  return limit;
 }
 
 // Each alternative the variant can hold is converted by its own Json constructor.
@@ -34,6 +58,23 @@
           {"args", args}, {"result", ToJson(call.result)}};
 }
 
+// An ordinal is compared by its decimal text: "61" is ordinal 61, "061" is not.
+bool IsCall(const host::CallValue& call, const std::string& text) {
+  if (const auto* name = std::get_if<std::string>(&call)) return *name == text;
+  if (const auto* ordinal = std::get_if<std::int64_t>(&call)) return std::to_string(*ordinal) == text;
+  return false;
+}
+
+// Which calls are wanted; an absent member accepts any.
+struct CallFilter {
+  std::optional<std::string> library;
+  std::optional<std::string> call;
+
+  bool Takes(const host::CallRecord& record) const {
+    return (!library || record.library == *library) && (!call || IsCall(record.call, *call));
+  }
+};
+
 // The record member is written only when the notification carries one.
 Json ToJson(const Notification& notification) {
   Json json = {{"n", notification.n},
@@ -46,25 +87,47 @@
   return json;
 }
 
-// The next value comes from the lister's out-parameter and can be passed back as since on the
-// following poll.
-template <class Records>
-Response ListResponse(std::uint64_t next, const char* name, const Records& records) {
+// Which notifications are wanted; an absent member accepts any.
+struct NotificationFilter {
+  std::optional<std::uint64_t> window;
+  std::optional<std::uint64_t> message;
+
+  bool Takes(const Notification& notification) const {
+    return (!window || notification.window == *window) && (!message || notification.message == *message);
+  }
+};
+
+// The next value can be passed back as since on the following poll. It comes from the lister's
+// out-parameter, unless the limit holds back a wanted record: then it is that record's number.
+template <class Records, class Filter>
+Response ListResponse(std::uint64_t next, const char* name, const Records& records, const Filter& filter,
+                      std::uint64_t limit) {
   Json list = Json::array();
-  for (const auto& record : records) list.push_back(ToJson(record));
+  for (const auto& record : records) {
+    if (!filter.Takes(record)) continue;
+    if (list.size() == limit) {
+      next = record.n;
+      break;
+    }
+    list.push_back(ToJson(record));
+  }
   return JsonResponse({{"next", next}, {name, list}});
 }
 
 Response ListCalls(const Request& request) {
   std::uint64_t next = 0;
+  const CallFilter filter{QueryText(request, "library"), QueryText(request, "call")};
+  const std::uint64_t limit = Limit(request);
   const auto calls = host::CallsSince(Since(request), &next);
-  return ListResponse(next, "calls", calls);
+  return ListResponse(next, "calls", calls, filter, limit);
 }
 
 Response ListNotifications(Application& application, const Request& request) {
   std::uint64_t next = 0;
+  const NotificationFilter filter{QueryNumber(request, "window"), QueryNumber(request, "message")};
+  const std::uint64_t limit = Limit(request);
   const auto notifications = application.NotificationsSince(Since(request), &next);
-  return ListResponse(next, "notifications", notifications);
+  return ListResponse(next, "notifications", notifications, filter, limit);
 }
 
 // A string is checked first because Integer would refuse it; an absent call also falls through to
